When a test built on the headless GL fixture fails, the output says little about its surroundings. If no offscreen context comes up, the assertion reads only "no offscreen GL context", although the reasons may already sit among the recorded messages. If a test fails later, its messages are cleared and its context is destroyed without a word about the GL implementation or any GL errors still pending. Make a failing test report its recorded messages and, while a context exists, the renderer, GL version and pending GL errors. Passing tests should print nothing extra and keep their results.

The fixture holds the useful evidence at the moment of a failure and then discards it. `SetUp` asserts `system->hasContext()` and attaches a fixed string, so the failure names the symptom but not the cause. `TearDown` resets `system` and calls `platform::clearRecordedMessages()`, whether the test passed or failed. After that, nobody can ask which messages the test had left or whether GL had an error flag set.

For the missing context, the cause is usually within reach. `Demo::System` is documented to report its failures in message boxes, and the fixture selects the recording sink, so by the time of the assertion `platform::recordedMessages()` probably holds the explanation. The sink also echoes to stderr, but that is a different stream from the assertion text and does not get into a GoogleTest report file. Streaming the recorded messages into the assertion puts cause and symptom together, and GoogleTest evaluates those operands only when the assertion fails.

For a failure in the test body, `TearDown` is the right place, because it is the last point at which the context is still alive. The report has to come before `system.reset()`, since the context goes with the system. It is guarded by `HasFailure()`, so a passing test prints nothing more than it does today. I write to `std::cerr` instead of calling `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first.

I considered calling `glGetError` inside the state readers, so that a bad read would be caught on the spot. But `glGetError` clears the flag it returns, so a test that checks for GL errors itself after a read would lose the error it looks for. Reading the flags once, in `TearDown`, after the body of a failed test, avoids that. The price is that the report cannot say which call raised the error. It may even date from set-up, so the line says "pending GL error" and does not claim that the test body caused it.

Some cases need care. `TearDown` also runs after a fatal failure in `SetUp`, and a test may have destroyed `system` itself, so the GL part asks for both a non-null `system` and `hasContext()`. The messages need no context and are printed in either case. When `SetUp` fails for lack of a context, the messages therefore appear three times, once in the assertion and twice on stderr, where the sink has already echoed them. I accept that repetition, because the alternative is to leave out the messages of a test that closed its system on purpose. `glGetString` can return null, which becomes "unknown", and the `glGetError` loop stops after eight reads, so a lost context that keeps reporting errors cannot hang the run.

Take a failed set-up with one recorded message whose title is "QORA" and whose text is "no pixel format". Today the text attached to the assertion is "no offscreen GL context". With the change, that text is followed by an indented line reading "message: QORA: no pixel format". An untitled message drops the title and its colon, and an empty record gives "no messages recorded", which is itself a useful fact.

Now take a test whose expectation fails after it has passed a bad enum to GL and recorded no message. At present `TearDown` destroys the context and says nothing. Afterwards stderr carries the test's name with " failed with", then "no messages recorded", then the renderer and version strings, then "pending GL error: GL_INVALID_ENUM". The name is there because stderr and GoogleTest's own output may be captured separately.

The existing order of resetting the system and then clearing the messages stays, so messages from its destruction are still dropped. No signature changes, and the helpers live in an unnamed namespace, so test files that use the fixture need no adjustment. A test of this behaviour would need a deliberately failing inner test with stderr captured. It should pin down that the GL lines disappear when `system` is null and that a passing test prints no report.

@@ -3,7 +3,8 @@
  * context. The fixture selects the headless driver, creates the demo system and then clears
  * messages and screen; the readers work on whatever context is current, so they need that set-up
  * first. Listings of live object names taken before and after a step can be compared to show what
- * the step left behind.
+ * the step left behind. When a test fails, the fixture writes the recorded messages and what the
+ * context can tell to stderr before both are gone.
  */
 #include "support/headless_gl.h"
 
@@ -12,7 +13,9 @@
 #include "shell/gl_window.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace testsupport {
 
@@ -79,6 +82,47 @@
            a.programs == b.programs;
 }
 
+namespace {
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Every line of the two reports below starts with its own line break.
+std::string recordedMessageLines() {
+    if (platform::recordedMessages().empty()) return "\n  no messages recorded";
+    std::string lines;
+    for (const platform::RecordedMessage& m : platform::recordedMessages())
+        lines += "\n  message: " + (m.title.empty() ? m.text : m.title + ": " + m.text);
+    return lines;
+}
+
+// Needs a current context. Reading the GL errors clears them, so this is for the end of a test.
+std::string contextLines() {
+    auto text = [](GLenum what) {
+        const GLubyte* s = glGetString(what);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    std::string lines = "\n  renderer: " + text(GL_RENDERER) + ", GL " + text(GL_VERSION);
+    // Bounded, as a lost context may report errors without end.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        lines += std::string("\n  pending GL error: ") + glErrorName(error);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument lookup and prints, for instance, "textures { 3 5 } display
 // lists { } programs { } " when a comparison fails.
 void PrintTo(const GLNames& names, std::ostream* out) {
@@ -99,7 +143,7 @@
     // The driver has to be chosen before the system below opens its window.
     useHeadlessPlatform();
     system = std::make_unique<Demo::System>(nullptr, false, 800, 600, 32, false);
-    ASSERT_TRUE(system->hasContext()) << "no offscreen GL context";
+    ASSERT_TRUE(system->hasContext()) << "no offscreen GL context" << recordedMessageLines();
     QORA_VerifyExtension("GL_ARB_multitexture");
     // Drops start-up messages, so a test counts only its own.
     platform::clearRecordedMessages();
@@ -109,7 +153,14 @@
 }
 
 void HeadlessGLTest::TearDown() {
-    // The system goes first, so messages from its destruction are cleared too.
+    // Reported while the context is alive; a failed SetUp or the test may have left none.
+    if (HasFailure()) {
+        std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " failed with" << recordedMessageLines();
+        if (system && system->hasContext()) std::cerr << contextLines();
+        std::cerr << std::endl;
+    }
+    // The system goes before the clearing, so messages from its destruction are cleared too.
     system.reset();
     platform::clearRecordedMessages();
 }
